The undo tests only ever close their scripted conversation with an end. A cancelled conversation is undone in one place, for one created file, and is never redone. We also want each way of changing a file checked when it is the sole change in its conversation, so that a failure points at that file. Please cover replacing, updating, inserting, deleting and creating this way, after an end and after a cancel, with the exact bytes after the conversation, its undo and its redo. Also check that a redo forgotten by a new conversation does nothing.

`Changed` is the fixture that scripts a conversation. Its constructor takes the starting files and the calls, writes the files, opens a `Session` and runs a fixed list of commands: set the mode, start, wait for `AwaitingUpdate`, and `Do("end", "")`. The last command is a literal, so a test that uses `Changed` cannot close its conversation in any other way.

The comment above that command list says why the closing matters: undo is offered only for a conversation that is over. There are two ways to get there, because the final test shows that `cancel` closes a conversation too. After the cancel it expects `"true false"`, runs the undo, expects `"false true"` and checks that `A.txt` is gone. Then it goes straight on to a new conversation.

That leaves a cancelled conversation half covered. Its redo is offered but never run, so a redo that loses the text of `A.txt` passes. The only change that is undone after a cancel there is one created file. A deletion or an insertion in a cancelled conversation is not exercised by those lines, although the records behind them are probably kept in a different way from those of a creation.

The second gap is isolation. When several changes share one conversation, each of them can hide a fault in another. For instance, undo might be offered only because some file was updated, while a conversation that does nothing but delete is wrongly treated as unchanged. Running each kind of change alone exposes such a fault, and the failure then names one file instead of a whole folder.

I solve both with one table and two closings. The constructor of `Changed` gets a third parameter, `Close`, which defaults to `"end"` and goes into the last `Do`. Existing constructions with two arguments therefore run the same commands as before. `Do` takes its name as a string, so passing `"cancel"` needs nothing from the support code.

I considered a second fixture for cancelled conversations and decided against it. It would repeat the connecting, the writing and the command list only to vary one word. Copying the cancel sequence of the final test for every kind of change would be worse, since that test builds its own service and session by hand. One parameter keeps the two closings visibly equal in everything else.

The table needs a type, so I add `Change`: a path, the calls, and four optional texts called `Before`, `After`, `Undone` and `Redone`. An optional fits because a file may be absent at a step, and absence must stay distinct from an empty file. Four texts are needed instead of two, because undo and redo do not always reproduce the earlier bytes exactly: a text that replaces an existing one is written with a byte order mark.

`Inserted.ini` shows this best. It starts as `one\r\ntwo`, and the insertion leaves `one\nbetween\ntwo\n`. After the undo the file holds the starting bytes with the mark in front, and after the redo it holds the inserted version, again with the mark in front. If the table had only a before and an after, the test would either fail or have to ignore the mark, and ignoring it would loosen the comparison.

`Grown.h` is another case where the steps differ. It does not exist at first, is created with `grown` and is then updated to `later`, which carries a mark. The undo removes it, and the redo makes it again with its first text, `grown`, without a mark. I write that down as it is, because these tests should describe the program as it behaves. Whether a redo ought to bring `later` is a question for the program and not for this file.

Each comparison should still cover the whole folder, so that a stray file fails it. `Folder` in `Change` builds the expected map from one step's text, and it always includes `Untouched.txt` with the bytes `\xff\xfe`. That neighbour does two jobs. It shows that undo leaves a file alone when no call names it, and it keeps `Files` from being empty when the changed file is absent, so `ReadAll` always has a folder to walk.

As a concrete input, take `Deleted.cpp` with `int A;\r\nint B;\n\n`. With the present constructor its conversation can only be ended, so its restoration after a cancel cannot be expressed. With `Close` set to `"cancel"` the test expects only `Untouched.txt` and the offer `undo` at first. After the undo it expects both files with their exact bytes and the offer `redo`, and after the redo only the neighbour and `undo` again.

I use a loop with `SCOPED_TRACE` and not a parameterised suite. The trace carries the path and the closing, which is all that a reader of a failure needs, and the test stays in the `Undo` suite beside the others. The price is running time: eight files and two closings make sixteen conversations, each with its own service and session. That is acceptable, since the scripts are short and the editor's clock runs 40 times as fast by default. I do not compare the transcripts of these undos, because whether the compilation line appears for a lone text file still has to be checked.

In the final test I complete the cancelled sequence. Right after the cancel, `A.txt` must still hold `a`, so the cancel itself takes nothing back. After the undo I run the redo, expect `"true false"` and read `a` again, and then undo once more so that the offer returns to `"false true"`. The existing check that a new conversation forgets the redo needs exactly that starting point, so it keeps its meaning.

That last check looks only at the flags today. I follow it with an actual `redo` and expect the offers to stay `"false false"` and `A.txt` to stay absent. Without this, the program could report that nothing can be redone and still hold the old record and replay it. Finally, the comments that speak of an end have to mention the cancel as well: the header of the file, the description of `Changed` and the remark about the closing command.

@@ -2,13 +2,14 @@
  * Checks that undo restores a conversation's file changes byte for byte and that redo brings them
  * back. `Changed` builds a fake service whose answer to "go" carries the given tool calls, writes
  * the starting files into a fresh project, and opens one `Session`. In implementer mode that
- * session runs a start, a wait for AwaitingUpdate and an end. `Undo`, `Redo`, `Offers` and
- * `Results` then all act on that same session and service. The tests compare whole folders through
+ * session runs a start, a wait for AwaitingUpdate and an end or a cancel. `Undo`, `Redo`, `Offers`
+ * and `Results` then all act on that same session and service. The tests compare whole folders through
  * `ReadAll`, so any extra, missing or altered file fails them.
  */
 #include "Support/Session.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -28,14 +29,37 @@
 	Json Input;
 };
 
-/** A conversation of one answer with these calls, run at once, and then ended. */
+/** One file and what a conversation does to it. The texts are its bytes at each step; none where there is no such file. */
+struct Change
+{
+	std::string Path;
+	std::vector<Call> Calls;
+	std::optional<std::string> Before;
+	std::optional<std::string> After;
+	std::optional<std::string> Undone;
+	std::optional<std::string> Redone;
+
+	/** The whole folder at one step: a neighbour that no call names, and this file if it is there. */
+	Files Folder(const std::optional<std::string>& Bytes) const
+	{
+		Files All = { { "Files/Untouched.txt", "\xff\xfe" } };
+		if (Bytes)
+		{
+			All[Path] = *Bytes;
+		}
+		return All;
+	}
+};
+
+/** A conversation of one answer with these calls, run at once, and then ended or cancelled. */
 class Changed
 {
 public:
 	// Members are built in declaration order, so `Toy`, `Seen` and an empty `Editor` exist before
 	// `Service` is built from the calls. The session is opened only after connecting and writing,
 	// so the conversation starts from `Before`.
-	Changed(const Files& Before, const std::vector<Call>& Calls)
+	// `Close` is the command that closes the conversation, "end" or "cancel".
+	Changed(const Files& Before, const std::vector<Call>& Calls, const std::string& Close = "end")
 		: Service(Rules(Calls))
 	{
 		Toy.Connect(Service);
@@ -44,10 +68,10 @@
 			Toy.Write(Path, Bytes);
 		}
 		Editor = std::make_unique<Session>(Toy);
-		// Implementer mode runs every call without asking. The closing "end" matters because undo
+		// Implementer mode runs every call without asking. The closing command matters because undo
 		// is offered only for a conversation that is over.
 		Seen = Transcript(
-			Editor->Run({ Set("Mode", "ExplainerAndImplementerMode"), Do("start", "go"), WaitFor("AwaitingUpdate"), Do("end", "") }));
+			Editor->Run({ Set("Mode", "ExplainerAndImplementerMode"), Do("start", "go"), WaitFor("AwaitingUpdate"), Do(Close, "") }));
 	}
 
 	Lines Undo() { return Transcript(Editor->Run({ Do("undo") })); }
@@ -163,6 +187,58 @@
 	}
 }
 
+TEST(Undo, TakesBackAndBringsAgainASingleChangeAfterAnEndAndAfterACancel)
+{
+	// The texts of each file are those before the conversation, after it, after the undo and after
+	// the redo. Where an existing text is replaced, a byte order mark comes with the new one.
+	const std::vector<Change> Changes = {
+		{ "Files/Replaced.h",
+			{ { "update_and_replace_cpp_file", { { "filepath", "Files" }, { "filename", "Replaced.h" }, { "contents", "new\n" } } } },
+			Bom + "old\r\ntext\n", Bom + "new\n", Bom + "old\r\ntext\n", Bom + "new\n" },
+		{ "Files/Updated.cpp",
+			{ { "update_file", { { "path", "Files/Updated.cpp" }, { "old_string", "a" }, { "new_string", "\u00df" } } } },
+			"a\tb\r\na\n\u00fc no end", Bom + "\u00df\tb\r\n\u00df\n\u00fc no end",
+			Bom + "a\tb\r\na\n\u00fc no end", Bom + "\u00df\tb\r\n\u00df\n\u00fc no end" },
+		{ "Files/Inserted.ini",
+			{ { "insert_into_file", { { "path", "Files/Inserted.ini" }, { "insert_line", 1 }, { "new_string", "between" } } } },
+			"one\r\ntwo", "one\nbetween\ntwo\n", Bom + "one\r\ntwo", Bom + "one\nbetween\ntwo\n" },
+		{ "Files/Twice.txt",
+			{ { "update_file", { { "path", "Files/Twice.txt" }, { "old_string", "1" }, { "new_string", "2" } } },
+				{ "update_file", { { "path", "Files/Twice.txt" }, { "old_string", "2" }, { "new_string", "3" } } } },
+			Bom + "1\n", Bom + "3\n", Bom + "1\n", Bom + "3\n" },
+		{ "Files/Deleted.cpp",
+			{ { "delete_cpp_file", { { "filepath", "Files/" }, { "filename", "Deleted.cpp" } } } },
+			"int A;\r\nint B;\n\n", std::nullopt, "int A;\r\nint B;\n\n", std::nullopt },
+		{ "Files/Deleted.txt",
+			{ { "delete_file", { { "path", "Files/Deleted.txt" } } } },
+			"\u00e4\u4e2d\U0001F41D\rno end", std::nullopt, "\u00e4\u4e2d\U0001F41D\rno end", std::nullopt },
+		{ "Files/New/Deep/Created.txt",
+			{ { "create_file", { { "path", "Files/New/Deep/Created.txt" }, { "file_text", "first\r\n\u00fc" } } } },
+			std::nullopt, "first\r\n\u00fc", std::nullopt, "first\r\n\u00fc" },
+		// The redo makes a created file with its first text, without the later update.
+		{ "Files/Grown.h",
+			{ { "create_cpp_file", { { "filepath", "Files" }, { "filename", "Grown.h" }, { "contents", "grown" } } },
+				{ "update_file", { { "path", "Files/Grown.h" }, { "old_string", "grown" }, { "new_string", "later" } } } },
+			std::nullopt, Bom + "later", std::nullopt, "grown" },
+	};
+	for (const Change& Each : Changes)
+	{
+		for (const char* Close : { "end", "cancel" })
+		{
+			SCOPED_TRACE(Each.Path + ", closed by " + Close);
+			Changed Conversation(Each.Folder(Each.Before), Each.Calls, Close);
+			EXPECT_EQ(Conversation.Toy.ReadAll("Files"), Each.Folder(Each.After));
+			EXPECT_EQ(Conversation.Offers(), "undo");
+			Conversation.Undo();
+			EXPECT_EQ(Conversation.Toy.ReadAll("Files"), Each.Folder(Each.Undone));
+			EXPECT_EQ(Conversation.Offers(), "redo");
+			Conversation.Redo();
+			EXPECT_EQ(Conversation.Toy.ReadAll("Files"), Each.Folder(Each.Redone));
+			EXPECT_EQ(Conversation.Offers(), "undo");
+		}
+	}
+}
+
 TEST(Undo, MakesTheStateThatIsAskedForWhateverHappenedMeanwhile)
 {
 	const Files Before = { { "Files/Modified.txt", "a" }, { "Files/Both.txt", "b" }, { "Files/Deleted.txt", "c" } };
@@ -241,10 +317,22 @@
 	// Cancelling also closes the conversation, and that alone makes its change undoable.
 	Editor.Run({ Do("cancel", "") });
 	EXPECT_EQ(Offers(), "true false");
+	EXPECT_EQ(Toy.Read("A.txt"), "a") << "The cancel itself takes nothing back.";
+	Editor.Run({ Do("undo") });
+	EXPECT_EQ(Offers(), "false true");
+	EXPECT_FALSE(Toy.Has("A.txt"));
+	// The change of a cancelled conversation can be brought again, and then taken back once more.
+	Editor.Run({ Do("redo") });
+	EXPECT_EQ(Offers(), "true false");
+	EXPECT_EQ(Toy.Read("A.txt"), "a");
 	Editor.Run({ Do("undo") });
 	EXPECT_EQ(Offers(), "false true");
 	EXPECT_FALSE(Toy.Has("A.txt"));
 	Editor.Run({ Do("start", "talk"), WaitFor("AwaitingUpdate"), Do("end", "") });
 	EXPECT_EQ(Offers(), "false false") << "A new conversation forgets what could be redone.";
-}
-}
+	// What is no longer on offer must not happen either when it is asked for.
+	Editor.Run({ Do("redo") });
+	EXPECT_EQ(Offers(), "false false");
+	EXPECT_FALSE(Toy.Has("A.txt"));
+}
+}
